On Windows the tests can sign only with a private key file in the SEC1 DER form. The same P-256 key in unencrypted PKCS#8 DER, which `openssl pkey -outform DER` writes, is rejected as not being a P-256 key at all, so the way the test keys are made is tied to one openssl command. Signing should accept both forms and give the same kind of signature from either. Because two forms are then possible, a file whose fixed DER bytes match neither must fail the test with a message naming both accepted forms.

The present code treats the private key file as one fixed layout. The constants say that the file is 121 bytes long, that the private number d starts at offset 7 and that the point starts at offset 57. `signWithTestKey` checks the size and the 0x04 byte just before the point, then copies 64 bytes of point and 32 bytes of d into the `BCRYPT_ECCPRIVATE_BLOB`. That suits SEC1, but it makes the SEC1 wrapping a requirement, although CNG only needs the three numbers X, Y and d.

PKCS#8 holds the same numbers. It puts an algorithm identifier in front, naming id-ecPublicKey and prime256v1, and wraps a SEC1 structure that no longer repeats the curve. For P-256 with the uncompressed public point included, the result is always 138 bytes, with d at offset 36 and the point at offset 74. So the second form is as fixed as the first, and no general DER reader is needed to support it.

Take a key `a` stored as PKCS#8. Under the present lines `der.size()` is 138, which differs from `kSec1Size`, so the test fails with "test key a is not a P-256 SEC1 key" and the function returns an empty vector. Under the new lines the SEC1 form asks for 7 + 32 + 18 + 64 = 121 bytes and is passed over. The PKCS#8 form asks for 36 + 32 + 6 + 64 = 138 bytes and its fixed bytes match, so X and Y come from offset 74 and d from offset 36.

The smallest solution would be a second set of size and offset constants, chosen by file size. I prefer to write down the fixed bytes themselves: the ones before d, and the ones between d and the point. The offsets then follow from the lengths of those tables instead of being separate numbers that must agree with them. Adding the second form becomes a matter of one more table row, and the loop that reads a key stays the same for both.

The tables also make recognition honest. Today a 121-byte file whose first byte is 0x31 instead of 0x30 passes the check as long as byte 56 is 0x04, and whatever stands at offsets 7 and 57 goes into the blob. With the new lines that file matches neither form, so the test fails with the message about the key. This is stricter than before for a damaged SEC1 file, but a P-256 key in the usual named-curve SEC1 encoding has exactly these bytes and is still accepted, with d and the point read from the same offsets as now.

Another possibility is to hand the PKCS#8 file to CNG through a different blob type and let the provider parse it. That would leave two import paths in one function, each with its own failure modes, and SEC1 would still need the manual layout. Extracting the numbers first keeps a single blob and leaves the import call as it is. The helper therefore returns X, Y and d already in the order the blob wants, and one `std::memcpy` of 96 bytes replaces the two copies. The blob is allocated with exactly 96 bytes after its header, so the sizes agree.

Some inputs remain refused on purpose. An encrypted PKCS#8 file, a key on another curve, a compressed point and a key without its public point all differ in length or in the fixed bytes. The helper returns an empty string for them, which cannot be confused with a real result because that is always 96 bytes long. The size comparison comes before the `std::memcmp` calls, so a short or empty file is never read past its end. The failure text changes, since "SEC1 key" alone would be misleading once two forms are allowed.

Nothing changes for callers: the function keeps its signature, and it still returns an empty vector after recording a failure. The test keys are made by the configure step, which can stay as it is. The signing body for other platforms lives elsewhere, and whether it already takes PKCS#8 still has to be checked before the configure step switches forms. The opening comment describes only the SEC1 layout, so it has to mention both.

A test should pin down that the same key in both forms produces signatures which `verifyP256Signature` accepts with the matching public key. Comparing the two signatures byte for byte would be wrong, because ECDSA normally uses a fresh random number for each signature. A second case could change one of the fixed bytes, for instance in the curve identifier, and expect the recorded failure together with an empty result.

@@ -1,11 +1,13 @@
-// Signing with a test key pair, CNG body: the private key's SEC1 DER (as `openssl ec -outform DER` writes
-// a P-256 key) has a fixed layout, from which the BCRYPT_ECCPRIVATE_BLOB is taken.
+// Signing with a test key pair, CNG body: a P-256 private key in DER has a fixed layout both as SEC1 (as
+// `openssl ec -outform DER` writes it) and as unencrypted PKCS#8 (as `openssl pkey -outform DER` does),
+// from which the BCRYPT_ECCPRIVATE_BLOB is taken.
 #include <windows.h>
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "foundation/crypto.h"
 #include "test_signing.h"
@@ -16,9 +18,22 @@
 namespace {
 
 // ECPrivateKey { version 1, OCTET STRING d (32), [0] prime256v1, [1] BIT STRING 04 X Y }.
-constexpr std::size_t kSec1Size = 121;
-constexpr std::size_t kPrivateAt = 7;
-constexpr std::size_t kPointAt = 57;
+constexpr std::array<std::uint8_t, 7> kSec1Head{0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr std::array<std::uint8_t, 18> kSec1Middle{0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D,
+                                                   0x03, 0x01, 0x07, 0xA1, 0x44, 0x03, 0x42, 0x00, 0x04};
+
+// PrivateKeyInfo { version 0, { id-ecPublicKey, prime256v1 }, OCTET STRING of an ECPrivateKey without [0] }.
+constexpr std::array<std::uint8_t, 36> kPkcs8Head{
+    0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+    0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x04, 0x6D, 0x30, 0x6B, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr std::array<std::uint8_t, 6> kPkcs8Middle{0xA1, 0x44, 0x03, 0x42, 0x00, 0x04};
+
+// The fixed bytes of a key file: `head`, then d (32), then `middle`, then X and Y (32 each) to the end.
+struct keyForm {
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> middle;
+};
+constexpr keyForm kKeyForms[] = {{kSec1Head, kSec1Middle}, {kPkcs8Head, kPkcs8Middle}};
 
 // One DER INTEGER with the minimal encoding of a 32-byte big-endian number.
 void appendInteger(std::vector<std::uint8_t>& out, const std::uint8_t* number) {
@@ -31,6 +46,21 @@
   out.insert(out.end(), number + skip, number + 32);
 }
 
+// X, Y and d of the key, 32 bytes each in the order of a BCRYPT_ECCPRIVATE_BLOB; empty when `der` has
+// none of the known forms.
+std::string keyNumbers(const std::string& der) {
+  for (const keyForm& form : kKeyForms) {
+    const std::size_t privateAt = form.head.size();
+    const std::size_t middleAt = privateAt + 32;
+    const std::size_t pointAt = middleAt + form.middle.size();
+    if (der.size() != pointAt + 64) continue;
+    if (std::memcmp(der.data(), form.head.data(), form.head.size()) == 0 &&
+        std::memcmp(der.data() + middleAt, form.middle.data(), form.middle.size()) == 0)
+      return der.substr(pointAt, 64) + der.substr(privateAt, 32);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string testKeysDir() { return KELVO_TEST_KEYS_DIR; }
@@ -39,15 +69,15 @@
 
 std::vector<std::uint8_t> signWithTestKey(const std::string& name, std::string_view data) {
   const std::string der = readFile(testKeysDir() + "/" + name + ".key.der");
-  if (der.size() != kSec1Size || static_cast<std::uint8_t>(der[kPointAt - 1]) != 0x04) {
-    ADD_FAILURE() << "test key " << name << " is not a P-256 SEC1 key";
+  const std::string numbers = keyNumbers(der);
+  if (numbers.empty()) {
+    ADD_FAILURE() << "test key " << name << " is not a P-256 key in SEC1 or PKCS#8 DER";
     return {};
   }
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, der.data() + kPointAt, 64);
-  std::memcpy(blob.data() + sizeof header + 64, der.data() + kPrivateAt, 32);
+  std::memcpy(blob.data() + sizeof header, numbers.data(), 96);
 
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
